The hostile-peer tests promise bounded memory throughout, but they prove less than that. The oversized-header test does not look at memory. The random-bytes and idle-connection tests compare only the resident size at the end, so memory filled and freed in between goes unseen. The stalled frames of the random-bytes test announce a few hundred bytes each, far too little to strain a 64 MB bound, and half of the connections it calls stalled are really refused for their length. Please make these tests exercise and check what they claim, without weakening any existing check.

I start from what these tests say they establish: whatever a hostile peer sends, other clients are answered and the process's memory stays bounded. The first half is well covered, because expectServing runs after each hostile case. The second half is uneven. The malformed-call loop resets the peak resident size and compares peaks, the random-bytes and idle tests compare two readings of residentKb, and the oversized-header loop measures nothing.

The two residentKb readings are the first defect. One is taken before the hostile traffic and the other after the last call has been answered. Anything the server fills and gives back in between has already gone when the second reading is taken. If, hypothetically, one random frame made the server fill 100 MB and free it to the system, the present difference would be close to zero and the check would pass. With the peak read over the same interval, the difference is about 100 MB and EXPECT_LT fails against 64 * 1024 kB.

The second defect is in how the random-bytes rounds are shaped. The comment says that half of the connections stay connected, mid-frame, to the end, and the code keeps the odd rounds. Of those, round % 4 == 1 is a call cut to half its length, which does leave the server waiting for the rest. Round % 4 == 3 is left as raw random bytes, so its first four bytes serve as the frame length. Only about 0.4% of random 32-bit values are within router::kMaxMessageBytes, so nearly all of these connections are refused for their length and are not stalled at all.

The frames that do stall are tiny. In round 1, a body of n random characters becomes a request whose payload is 27 + n bytes, which is at most 539 because n is at most 512. Fifty such connections announce less than 27 kB between them. The closing comment says that the cost is bounded by what the connections sent and not by what they announced, but with these inputs a server that filled every announced buffer would pass just as easily.

So I need stalled frames that announce much more than they send. Four MiB is within the message limit, so the length alone does not get the connection refused, and fifty of them announce 200 MiB, about three times the 64 MiB bound. A server that set all of that aside and filled it would now fail. I want static_asserts to hold both relations, so that a later change of the round count or the frame size cannot quietly make the input harmless again.

The endpoint has a budget for this situation. It holds at most 24 MiB of announced frame bytes over all connections, and frames above 64 KiB share 16 MiB of that. Only a few of the 4 MiB frames can therefore be pending at once, and the others have their connections closed. That outcome is correct, so the test must not demand that all of them stay open. The same budget keeps room for small frames, which is why expectServing should still succeed while the large ones are pending.

I do not want to turn the raw random rounds into the new kind. A connection that sends a nonsense length and stays there while the server refuses it is a worthwhile case, and replacing it would lose coverage. I go to five kinds instead of four and to 250 rounds instead of 200. Each existing kind keeps its fifty rounds, and the new kind gets fifty of its own.

The interval of the well-formed calls has to move with that. A check at every 25th round would always land on the same kind when there are five of them. With an interval of 24, the checks fall on rounds 0, 24, 48, 72, 96 and so on, which are kinds 0, 4, 3, 2 and 1 in turn. That gives eleven checks inside the loop where there are eight today, and they follow every kind of hostile connection.

The claim that something really is stalled deserves a check of its own. I remember the latest cut-short connection and, after the final well-formed call, expect that its peer has not closed it within 100 ms. Checking every held connection would be fragile, because the endpoint drops a connection whose frame is incomplete after 10 s, and a slow machine could take that long over 250 rounds. The latest one is opened three rounds before the loop ends, so it is well inside that time.

The idle test has a related gap. It opens 400 connections, while the endpoint keeps at most 128 and makes room by closing the one that has waited longest. Nothing in the test shows that any idle connection is left when the twenty calls run. The newest connection is the last candidate for closing, and twenty further clients cannot push out all those ahead of it. Expecting it to be open after the calls is therefore safe, and it shows that the calls were answered beside an idle peer.

For the measurement I prefer one small class to repeated pairs of readings. It resets the peak when it is constructed, remembers both the peak and the resident size, and checks the growth of each against one named bound. I keep the resident comparison because resetting the peak goes through a file under /proc and reports no failure. If the reset does not take effect, the peak starts from an old high value and hides growth, whereas the resident comparison still works as it does today.

The oversized-header loop then gets a watch for each case. For the 2 GB header the test today sends four length bytes and "abc", and sees the connection closed. It would also pass if the server first filled part of such a buffer. With the watch, more than 64 MiB of touched memory fails that case. Memory that is reserved and never touched does not appear in either figure, so this remains a check on resident memory and not on address space.

Two send results are ignored at present, in the random-bytes loop and for the stalled half of the idle connections. If such a send failed, the round would silently test nothing. Each is a short write on a fresh blocking socket, so I expect it to succeed even where the server refuses the connection as soon as it has read the length. Asserting on it is reasonable.

No expectation goes away: the per-case peak bound, the resident bounds and the well-formed calls all remain. What still has to be checked is a run under the sanitizers, where the allocator holds on to freed memory. The peak there is probably well under the bound, since the endpoint's own budget is 24 MiB and the malformed-call loop already applies the same peak limit.

@@ -19,6 +19,34 @@
 using testing_support::resetPeakResident;
 using testing_support::residentKb;
 using testing_support::Silenced;
+
+namespace {
+
+// What hostile traffic may add to this process's resident memory at any moment.
+constexpr long kMemoryBoundKb = 64 * 1024;
+
+// Watches the process's memory from its construction on. The peak shows what was filled and
+// freed again in between; the resident size still tells of growth where the peak could not be
+// reset and so starts from an older, higher one.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        resetPeakResident();
+        peakBefore_ = peakResidentKb();
+        residentBefore_ = residentKb();
+    }
+
+    void expectBounded(const std::string& what) const {
+        EXPECT_LT(peakResidentKb() - peakBefore_, kMemoryBoundKb) << "peak, " << what;
+        EXPECT_LT(residentKb() - residentBefore_, kMemoryBoundKb) << "resident, " << what;
+    }
+
+private:
+    long peakBefore_ = 0;
+    long residentBefore_ = 0;
+};
+
+}  // namespace
 
 class HostileEndpointTest : public ServingEndpointTest {};
 
@@ -35,11 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const MemoryWatch memory;
         RawClient hostile(10000);
         ASSERT_TRUE(hostile.connected());
         ASSERT_TRUE(hostile.send(wire::i32(static_cast<int32_t>(c.announced)) + "abc"));
         EXPECT_TRUE(hostile.closedByPeer());
         expectServing(c.name);
+        // The frame is refused by its header, before anything is filled for it.
+        memory.expectBounded(c.name);
     }
 }
 
@@ -102,15 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPeakResident();
-        const long before = peakResidentKb();
+        const MemoryWatch memory;
         RawClient hostile(10000);
         ASSERT_TRUE(hostile.send(c.bytes));
         // A call the server cannot read gets no answer (the connection may or may not stay).
         EXPECT_EQ(hostile.readFrame(c.answered ? 5000 : 500).has_value(), c.answered);
         expectServing(c.name);
         // What a message announces costs nothing beyond its frame.
-        EXPECT_LT(peakResidentKb() - before, 64 * 1024);
+        memory.expectBounded(c.name);
     }
 }
 
@@ -118,44 +148,72 @@
     Silenced quiet;
     std::mt19937 random(20240611);
     std::vector<std::unique_ptr<RawClient>> held;
-    const long before = residentKb();
-    for (int round = 0; round < 200; ++round) {
+    RawClient* cutShort = nullptr;  // the latest connection stalled in a small frame
+    constexpr int kKinds = 5;
+    constexpr int kRounds = 250;
+    // What a stalled large frame announces: acceptable by itself, but all of them together are
+    // far more than the memory bound.
+    constexpr int32_t kStalledFrameBytes = 4 * 1024 * 1024;
+    static_assert(kStalledFrameBytes < router::kMaxMessageBytes,
+                  "the length alone must not get the frame refused");
+    static_assert(kRounds / kKinds * (kStalledFrameBytes / 1024) > kMemoryBoundKb,
+                  "holding every announced frame must break the memory bound");
+    const MemoryWatch memory;
+    for (int round = 0; round < kRounds; ++round) {
         auto hostile = std::make_unique<RawClient>(10000);
         ASSERT_TRUE(hostile->connected());
         std::string bytes(1 + random() % 512, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        if (round % 4 == 1) {
+        // Kinds 0 and 3 stay raw: their first four bytes are a random frame length, nearly
+        // always past the limit.
+        const int kind = round % kKinds;
+        if (kind == 1) {
             // A plausible frame cut short: the header promises more than ever comes.
             const std::string whole = wire::call("request", bytes, 1);
             bytes = whole.substr(0, whole.size() / 2);
-        } else if (round % 4 == 2) {
+        } else if (kind == 2) {
             // A frame length within the limit, then random content.
             bytes = wire::i32(static_cast<int32_t>(bytes.size())) + bytes;
+        } else if (kind == 4) {
+            // A large frame length within the limit, then next to nothing of the frame.
+            bytes = wire::i32(kStalledFrameBytes) + bytes;
         }
-        hostile->send(bytes);
-        // Half of them stay connected, mid-frame, to the end of the test.
-        if (round % 2) held.push_back(std::move(hostile));
-        if (round % 25 == 0) expectServing("round " + std::to_string(round));
+        ASSERT_TRUE(hostile->send(bytes)) << "round " << round;
+        // The client keeps these open to the end of the test. Kind 1 is stalled mid-frame, and
+        // so is kind 4 as far as the endpoint has room for its frames; it closes the others, and
+        // kind 3 for its length.
+        if (kind == 1) cutShort = hostile.get();
+        if (kind == 1 || kind == 3 || kind == 4) held.push_back(std::move(hostile));
+        // 24 shares no factor with the number of kinds, so the calls follow each kind in turn.
+        if (round % 24 == 0) expectServing("round " + std::to_string(round));
     }
     expectServing("after random bytes");
-    // The held connections announced at most the frame limit each, most far less; what they
-    // cost is bounded by what they sent, not by what they announced.
-    EXPECT_LT(residentKb() - before, 64 * 1024);
+    // The calls were answered beside a connection that really is stalled, not closed.
+    ASSERT_NE(cutShort, nullptr);
+    EXPECT_FALSE(cutShort->closedByPeer(100));
+    // The held connections announced far more than the bound together; what they cost is limited
+    // by what they sent and by the endpoint's own budget, not by what they announced.
+    memory.expectBounded("random bytes and stalled frames");
 }
 
 TEST_F(HostileEndpointTest, HundredsOfIdleConnectionsDoNotStarveOtherClients) {
     Silenced quiet;
     constexpr int kIdle = 400;
-    const long before = residentKb();
+    const MemoryWatch memory;
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < kIdle; ++i) {
         idle.push_back(std::make_unique<RawClient>(10000));
         ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
         // Every other one has started a frame and stalls.
-        if (i % 2) idle.back()->send(wire::i32(1000) + "partial");
+        if (i % 2) {
+            ASSERT_TRUE(idle.back()->send(wire::i32(1000) + "partial")) << "connection " << i;
+        }
     }
     for (int i = 0; i < 20; ++i) expectServing("call " + std::to_string(i) + " among idle ones");
-    EXPECT_LT(residentKb() - before, 64 * 1024);
+    // The endpoint makes room by closing those that have waited longest, so the newest is still
+    // open: the calls above were answered beside idle connections, not after them.
+    EXPECT_FALSE(idle.back()->closedByPeer(0));
+    memory.expectBounded("idle connections");
     idle.clear();
     expectServing("after the idle ones left");
 }
